The sphere and cylinder that we build in code are not quite closed. The last column of vertices should lie on the first, but it misses it by a rounding error, and the sphere's top pole is a tiny ring instead of a point. The sphere also has triangles at both poles that cover practically no area. Code that matches vertices by position or relies on a closed surface cannot trust these meshes. Please make the seams and poles meet exactly and drop the empty pole triangles. Vertex count, vertex order, uv layout and winding should stay as they are.

The sphere and the cylinder both go round the y axis in segments + 1 columns, where the last column exists only so that u can reach 1 at the seam. The comment in Sphere says that this last column repeats the first position. That is the intention, but the code does not quite achieve it, because it evaluates sine and cosine again at a full turn instead of reusing the first result.

The cause is ordinary float rounding. At s = segments, u is 1 and the angle is 2 * math::PI, which as a float lies slightly above the true full turn. Its cosine rounds to 1, but its sine is about 1.75e-7 instead of 0. In the first column the angle is 0 and the sine is exactly 0, so the two columns differ in z.

For the default cylinder with radius 0.5, the first side column has z = 0 and the last has z of roughly 8.7e-8. The cap rims evaluate the same angle in their own loop, so they carry the same offset, and the side and the caps agree with each other while neither closes on itself. The offset grows with the radius: at radius 100 it is about 1.7e-5.

The sphere has the same seam problem and a second one at the top. In the last row polar is math::PI, whose sine as a float is about -8.7e-8. The top row is therefore not a point but a very small ring, and since the factor is negative, the ring is turned half round. At the bottom polar is 0 and its sine is exactly 0, so that pole is already a true point.

The index loop then treats the pole rows like any other row and makes two triangles per cell. At the bottom, the second triangle of each cell has two corners on the pole and encloses nothing. At the top, the first triangle has two corners on the tiny ring, and because that ring is turned round, it is strictly speaking wound inwards. The existing comment admits that these triangles have practically no area.

None of this is likely to be seen on screen, so the reason to fix it is the contract and not the picture. Mesh has a oneSided flag meant for closed meshes whose triangles all wind outwards, and its comment names the primitives as an example. A mesh with hairline gaps and stray slivers only nearly fits that description. Any code that compares positions exactly, for instance to find shared edges, would see an open seam.

One option is to compare positions with a tolerance wherever closure matters, but that pushes the problem onto every consumer and needs a tolerance that scales with the radius. Another is to wrap the angle with s % segments in each loop. That would work, but the same correction would then stand in three loops, and they could drift apart again. I prefer to compute the columns in one place and let the side, the caps and the sphere rows all read them.

So I add a small Column struct holding u and the unit direction, and a Columns function that evaluates sine and cosine for the first segments columns and then pushes a copy of the first direction with u = 1. The angle expression stays u * 2 * math::PI, in the same order of operations, so the directions of the other columns are computed as before. Only the closing column gets a different direction.

For the poles I set the ring radius to exactly zero in the first and last rows, and use std::sin(polar) for the rows in between. The height needs no special case, since the float cosine at 0 is 1 and at math::PI is -1, which gives the y values -1 and 1. Multiplying zero by a negative direction can give a negative zero in x or z. It compares equal to zero, so an exact float comparison still matches, although a comparison of raw bytes would not.

With the poles being true points, the index code can say what it means: a fan at the bottom, full cells for the bands, and a fan at the top. In each cell I keep the triangle that had area, with its corners in the same order, so the winding is unchanged. The smallest sphere has two rings, since rings is raised to at least 2, and there the band loop does not run at all and the two fans share the middle row.

For the default sphere of 16 segments and 8 rings, the present loop emits 16 * 8 * 6 = 768 indices, and the new loops emit 16 * 7 * 6 = 672. The cloud puffs in the sky use 7 segments and 4 rings, so their mesh goes from 168 indices to 126. A caller that relied on the sphere's old triangle count would notice this, and I think it is the only consequence of any size.

I keep the vertex grid at (rings + 1) * (segments + 1), which is still 153 for the defaults. After the empty triangles go, one vertex in each pole row is no longer referenced: the last one at the bottom and the first one at the top. Dropping them would save two vertices, but it would make the rows uneven and complicate the at lambda, and it would shift the index of every later vertex. I think the uniform grid is worth two idle vertices, and a comment should say so.

The builder needs two small helpers for this. Triangle appends three indices, and Cell appends the two triangles of a four-cornered patch, split along the diagonal from the first to the third corner. Quad and the cylinder side already write out exactly that pattern, so they can call Cell as well, and the side's i, i + 1, i + 3, i + 2 yields the same six indices as today. The caps keep their opposite orders for top and bottom.

A test should build both shapes with default and with odd segment counts and compare the first and last column of each row exactly, without a tolerance. For the sphere it should also check that every position in the top row equals (0, radius, 0), that the index count is segments * (rings - 1) * 6, and that each triangle's cross product points away from the centre. The case with three segments and two rings deserves its own check, because only the fans remain there. It should finally check that Validate returns an empty string, which I expect, because unreferenced vertices put no index out of range.

@@ -3,7 +3,8 @@
  * triangle indices in a Builder, whose Finish gives them one colour and hands them to a new Mesh.
  * Triangles wind counter-clockwise seen from outside, matching their normals, so a change to a
  * corner order has to keep that. Vertices are duplicated wherever a normal or a uv must differ at
- * the same point.
+ * the same point, and such duplicates hold equal positions, not merely close ones: that is what
+ * closes the box, the sphere and the cylinder. The round shapes get it by sharing Columns.
  */
 #include "platform/render/primitives.h"
 
@@ -35,7 +36,16 @@
             const glm::vec3& n) {
     std::uint32_t i0 = Vertex(a, n, {0, 0}), i1 = Vertex(b, n, {1, 0}), i2 = Vertex(c, n, {1, 1}),
                   i3 = Vertex(d, n, {0, 1});
-    indices.insert(indices.end(), {i0, i1, i2, i0, i2, i3});
+    Cell(i0, i1, i2, i3);
+  }
+  // Joins vertices that exist already, counter-clockwise seen from outside.
+  void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    indices.insert(indices.end(), {a, b, c});
+  }
+  // The same for four corners, split along the diagonal from a to c.
+  void Cell(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    Triangle(a, b, c);
+    Triangle(a, c, d);
   }
   std::shared_ptr<Mesh> Finish(const char* name, const Color& color) {
     auto mesh = std::make_shared<Mesh>(name);
@@ -51,6 +61,28 @@
     return mesh;
   }
 };
+
+// One step round the y axis: the texture coordinate and the unit vector pointing away from the
+// axis there.
+struct Column {
+  float u;
+  glm::vec3 out;
+};
+
+// The segments + 1 columns of a round shape, from +x towards +z. The last one has u = 1 instead of
+// 0, so the texture does not run backwards across the seam, but it copies the direction of the
+// first: the sine of a full turn is not quite zero in floating point and would leave a gap.
+std::vector<Column> Columns(int segments) {
+  std::vector<Column> columns;
+  for (int s = 0; s < segments; ++s) {
+    float u = static_cast<float>(s) / static_cast<float>(segments);
+    float around = u * 2 * math::PI;
+    columns.push_back({u, glm::vec3(std::cos(around), 0, std::sin(around))});
+  }
+  glm::vec3 first = columns.front().out;
+  columns.push_back({1.0f, first});
+  return columns;
+}
 
 }  // namespace
 
@@ -74,27 +106,33 @@
   // Fewer segments or rings would enclose no volume, and zero would divide by zero below.
   segments = std::max(3, segments);
   rings = std::max(2, rings);
+  std::vector<Column> columns = Columns(segments);
   Builder b;
   for (int r = 0; r <= rings; ++r) {
     float v = static_cast<float>(r) / static_cast<float>(rings);
     float polar = v * math::PI;
-    // The last column repeats the first position with u = 1 instead of 0, so the texture does not
-    // run backwards across the seam. The defaults of 16 segments and 8 rings make 9 * 17 = 153
-    // vertices.
-    for (int s = 0; s <= segments; ++s) {
-      float u = static_cast<float>(s) / static_cast<float>(segments);
-      float around = u * 2 * math::PI;
-      glm::vec3 n(std::sin(polar) * std::cos(around), -std::cos(polar), std::sin(polar) * std::sin(around));
-      b.Vertex(n * radius, n, {u, v});
+    // The sine of a half turn comes out just below zero, which would make the top pole a tiny ring,
+    // so the pole rows take a radius of exactly zero.
+    bool pole = r == 0 || r == rings;
+    float across = pole ? 0.0f : std::sin(polar);
+    // The defaults of 16 segments and 8 rings make 9 * 17 = 153 vertices.
+    for (const Column& c : columns) {
+      glm::vec3 n(across * c.out.x, -std::cos(polar), across * c.out.z);
+      b.Vertex(n * radius, n, {c.u, v});
     }
   }
   // Rows run from the bottom pole up, each segments + 1 long. At the poles a row shrinks to a
-  // point, so one of the two triangles in each cell there has practically no area.
+  // point, so a cell there is a single triangle. That leaves the last vertex of the bottom row and
+  // the first of the top row unused; they stay so that all rows have the same length.
   auto at = [&](int r, int s) { return static_cast<std::uint32_t>(r * (segments + 1) + s); };
-  for (int r = 0; r < rings; ++r)
+  for (int s = 0; s < segments; ++s)
+    b.Triangle(at(0, s), at(1, s), at(1, s + 1));
+  // With two rings there are no bands between the poles, and the two fans meet at the equator.
+  for (int r = 1; r < rings - 1; ++r)
     for (int s = 0; s < segments; ++s)
-      b.indices.insert(b.indices.end(),
-                       {at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s), at(r + 1, s + 1), at(r, s + 1)});
+      b.Cell(at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1));
+  for (int s = 0; s < segments; ++s)
+    b.Triangle(at(rings - 1, s), at(rings, s + 1), at(rings - 1, s + 1));
   return b.Finish("Sphere", color);
 }
 
@@ -102,18 +140,17 @@
   segments = std::max(3, segments);
   Builder b;
   float h = height * 0.5f;
-  for (int s = 0; s <= segments; ++s) {
-    float u = static_cast<float>(s) / static_cast<float>(segments);
-    float a = u * 2 * math::PI;
-    glm::vec3 n(std::cos(a), 0, std::sin(a));
-    b.Vertex({n.x * radius, -h, n.z * radius}, n, {u, 0});
-    b.Vertex({n.x * radius, h, n.z * radius}, n, {u, 1});
+  // The side and both caps use the same columns, so their rims coincide.
+  std::vector<Column> columns = Columns(segments);
+  for (const Column& c : columns) {
+    b.Vertex({c.out.x * radius, -h, c.out.z * radius}, c.out, {c.u, 0});
+    b.Vertex({c.out.x * radius, h, c.out.z * radius}, c.out, {c.u, 1});
   }
   for (int s = 0; s < segments; ++s) {
     // Even indices are bottom vertices and odd ones top, so i + 2 and i + 3 are the next pair
     // round.
     auto i = static_cast<std::uint32_t>(s * 2);
-    b.indices.insert(b.indices.end(), {i, i + 1, i + 3, i, i + 3, i + 2});
+    b.Cell(i, i + 1, i + 3, i + 2);
   }
   for (int cap = 0; cap < 2; ++cap) {
     float y = cap == 0 ? -h : h;
@@ -121,19 +158,17 @@
     // The caps get their own rim vertices because their normals point along y, not outwards as on
     // the side; this keeps the edge sharp.
     std::uint32_t centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
-    for (int s = 0; s <= segments; ++s) {
-      float a = static_cast<float>(s) / static_cast<float>(segments) * 2 * math::PI;
-      b.Vertex({std::cos(a) * radius, y, std::sin(a) * radius}, n,
-               {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
-    }
+    for (const Column& c : columns)
+      b.Vertex({c.out.x * radius, y, c.out.z * radius}, n,
+               {0.5f + c.out.x * 0.5f, 0.5f + c.out.z * 0.5f});
     for (int s = 0; s < segments; ++s) {
       auto i = centre + 1 + static_cast<std::uint32_t>(s);
       // Seen from outside, the two caps run round in opposite senses, so the top swaps its last
       // two indices.
       if (cap == 0)
-        b.indices.insert(b.indices.end(), {centre, i, i + 1});
+        b.Triangle(centre, i, i + 1);
       else
-        b.indices.insert(b.indices.end(), {centre, i + 1, i});
+        b.Triangle(centre, i + 1, i);
     }
   }
   return b.Finish("Cylinder", color);
